The engine cannot explain its own command line. Asking with --help or -h is rejected as an unknown option with exit code 1, and the one-line usage text leaves out --version and --ipc-dump and does not say which log levels exist. Please make -h and --help print the usage line to the output stream, followed by a short description of each file argument and each option, including the log level names and the default settings path and log level, and exit with 0. Existing options, messages and the usage error for a missing input path must stay as they are.

ReadCommandLine compares each argument with a chain of literal spellings, and neither --help nor -h is among them. Both start with a dash, so they fall through to the last branch, which writes "Unknown option: " and the argument to err and returns through fail(1). The request for help therefore ends as an error, and its message does not say where to look next.

The only help text today is the line from WriteUsage, which RunEngineCommandLine prints when a batch run has no input path. That line shows --log-level=LEVEL without saying what LEVEL may be, and it mentions neither --version nor --ipc-dump, although the parser accepts both. A user has to read the source to learn that the levels run from trace to off.

I want help to be an ordinary successful answer, like the version banner. That means it goes to out, not err, and the exit code is 0. The CommandLine struct already has what this needs: an exit code that is set means the entry returns at once, and RunEngineCommandLine checks it before it looks at the input path. So `--help` without an input file never reaches the usage error, and the header needs no new field.

The help check belongs next to the version check, at the top of the loop body. The comment there says that arguments are handled strictly in order, with "-v --bogus" succeeding and "--bogus -v" failing. Help should follow the same rule. I considered scanning the whole vector for --help first, so that it would win from any position, but then two options that both stop the parser would behave differently. It would also misread a --help that is meant as the value after -o.

The simplest text would be one long literal beside the existing usage line. The trouble is that it would repeat spellings that the parser holds as separate literals, and the usage line already shows how such a copy falls behind. I prefer named constants for the spellings that help displays, used both in the branches and in the help rows. Renaming an option then changes both places at once. A new option still needs a row of its own, so the constants do not force completeness, but they rule out a row with a stale name.

The constants bring a second benefit in the branches that take a value after an equals sign. Those branches currently cut the argument at a hand-counted position: 9 for --output=, 11 for --ipc-dump=, 12 for --log-level= and 14 for --ipc-timeout=. Each of these numbers is the length of its prefix, so taking size() of the constant gives the same substring. Behaviour does not change, and the prefix and its length can no longer disagree.

A fully table-driven parser, with a handler per option, would go further. I decide against it because the branches differ too much: some set one flag, --ipc-dump= sets a flag and a path, and --log-level= can fail with its own message. Moving all of that into handlers would rewrite working code for little gain. The chain stays, and only its spellings move.

The alternative spellings --IPC, -ipc and -IPC remain literals in their branch, and help does not advertise them. They keep working exactly as before. The short forms are different, because people do use them, so the rows for --help, --version and --output= mention -h, -v and -o in their descriptions.

Values that the program already knows should not be typed again in the help text. The level names come from kLogLevelNames, in array order, so the row reads trace, debug, info, warn, error, critical, off. The default level comes from a fresh EngineOptions, whose log_level is 2, which selects "info". It has to be a fresh object and not the options being filled: with `--log-level=off --help`, the latter would already hold 6, and help would present "off" as the default. The settings path comes from DefaultSettingsPath for the same reason.

Some descriptions need honesty more than polish. The options header says that nothing reads the IPC timeout and that the logger writes to the console even with --no-console. Help should say so, since a user who sets either of them would otherwise expect an effect. The row for the third positional says that it overrides --output and -o, and that the result path is otherwise derived from the input. The first half should be checked against the code that applies the positionals after the loop, and the derivation is documented in the options header.

For the layout I build each label as a string and pad it with resize instead of using stream manipulators. std::left would stay set on the caller's stream, which is std::cout in production, and that is a poor side effect for a help function. The widest label is "  --output=OUTPUT.json" with 22 characters, so a column of 24 leaves two spaces before its text. Taking the maximum of the label size plus two and the column means that a longer label added later is neither truncated nor glued to its description.

Two inputs show the difference. With the single argument `--help`, the present code writes "Unknown option: --help" to err and returns 1; the new code writes the usage line, a Files section and an Options section to out, writes nothing to err and returns 0. With `--bogus --help`, both versions write "Unknown option: --bogus" and return 1, because the first argument already ends the parse. In the other order, `--help --bogus`, the present code fails on --help, while the new code prints help and returns 0.

WriteUsage now serves both streams, so its parameter should not be called err any more. Its text must stay byte for byte, because the missing-input case prints it and scripts or tests may compare it. The expression that guards against an absent argv[0] is needed in two functions now, so it moves into a small helper with the same fallback to an empty string. The introductory comment of the file should also mention help among the reasons for an early exit.

Tests should pin down that -h and --help give the same text on out, an empty err and exit code 0, and that the text contains each level name and the path from DefaultSettingsPath. One case should run `--log-level=off --help` and expect "default info". Another should use both orders of --help and an unknown option. It is also worth keeping a check that each equals-sign option still yields its exact value, since those substrings are now computed from the constants.

@@ -1,13 +1,15 @@
 /*
  * Turns an argument vector into engine options, runs the IPC server or the batch job with them,
  * and returns the process exit code. RunEngineCommandLine is the frame: it has ReadCommandLine
- * parse, returns at once when that set an exit code, refuses a batch run without an input path,
- * and only then dispatches. Text goes to the two streams passed in, and EngineMain alone ties them
+ * parse, returns at once when that set an exit code (--help, --version or a rejected command line),
+ * refuses a batch run without an input path, and only then dispatches. Text goes to the two streams
+ * passed in, and EngineMain alone ties them
  * to standard output and standard error. An exception from parsing or from the run ends in the
  * frame's catch blocks and becomes exit code 1.
  */
 #include "engine/entry/engine_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +31,22 @@
 // Reordering the entries changes what each name selects.
 constexpr std::array<std::string_view, 7> kLogLevelNames = {"trace", "debug",    "info", "warn",
                                                             "error", "critical", "off"};
+
+// The spellings that --help lists. The parser compares with the same constants, so the two cannot
+// disagree. A spelling that ends in '=' is followed by its value in the same argument.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kOutputPrefix = "--output=";
+constexpr std::string_view kLogLevelPrefix = "--log-level=";
+constexpr std::string_view kMinimalOption = "--minimal";
+constexpr std::string_view kNoConsoleOption = "--no-console";
+constexpr std::string_view kIpcOption = "--ipc";
+constexpr std::string_view kIpcTimeoutPrefix = "--ipc-timeout=";
+constexpr std::string_view kIpcDumpOption = "--ipc-dump";
+constexpr std::string_view kIpcDumpPrefix = "--ipc-dump=";
+
+// Where the descriptions start in a line of the help text.
+constexpr size_t kHelpColumn = 24;
 
 // substr stops at the end of a shorter text, which then simply compares unequal.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -46,11 +64,52 @@
   }
 }
 
-void WriteUsage(std::ostream& err, const char* program) {
-  err << "Usage: " << program
+// argv[0], or an empty text when the caller passed none.
+const char* ProgramName(int argc, const char* const* argv) { return argc > 0 && argv[0] ? argv[0] : ""; }
+
+void WriteUsage(std::ostream& stream, const char* program) {
+  stream << "Usage: " << program
       << " <input.json> [settings.json] [output.json] [-o OUTPUT.json] [--log-level=LEVEL] [--minimal]"
          " [--no-console] [--ipc]"
       << " [--ipc-timeout=SEC]\n";
+}
+
+// One line of the help text: the spelling with its value placeholder, then the description.
+void WriteHelpRow(std::ostream& out, std::string_view spelling, std::string_view value, std::string_view text) {
+  std::string label = "  ";
+  label += spelling;
+  label += value;
+  // A label too long for the column still keeps two spaces before its description.
+  label.resize(std::max(label.size() + 2, kHelpColumn), ' ');
+  out << label << text << "\n";
+}
+
+void WriteHelp(std::ostream& out, const char* program) {
+  // Fresh options, not the ones being filled: "--log-level=off --help" still names the real default.
+  const EngineOptions defaults{};
+  std::string levels = "logging threshold: ";
+  for (const std::string_view name : kLogLevelNames) {
+    levels += name;
+    levels += name == kLogLevelNames.back() ? "; default " : ", ";
+  }
+  levels += kLogLevelNames[static_cast<size_t>(defaults.log_level)];
+
+  WriteUsage(out, program);
+  out << "\nFiles:\n";
+  WriteHelpRow(out, "<input.json>", "", "job file; required unless --ipc is given");
+  WriteHelpRow(out, "[settings.json]", "", "settings file; default " + DefaultSettingsPath().string());
+  WriteHelpRow(out, "[output.json]", "", "result file; overrides --output and -o, by default derived from the input");
+  out << "\nOptions:\n";
+  WriteHelpRow(out, kHelpOption, "", "print this help and exit (also -h)");
+  WriteHelpRow(out, kVersionOption, "", "print the version and exit (also -v)");
+  WriteHelpRow(out, kOutputPrefix, "OUTPUT.json", "result file; also as the argument after --output or -o");
+  WriteHelpRow(out, kLogLevelPrefix, "LEVEL", levels);
+  WriteHelpRow(out, kMinimalOption, "", "write the minimal result layout in compact form");
+  WriteHelpRow(out, kNoConsoleOption, "", "accepted, but log lines still go to the console");
+  WriteHelpRow(out, kIpcOption, "", "serve one client over TCP instead of running a batch job");
+  WriteHelpRow(out, kIpcTimeoutPrefix, "SEC", "accepted, but currently without effect");
+  WriteHelpRow(out, kIpcDumpOption, "", "write IPC dump files to the default dump folder");
+  WriteHelpRow(out, kIpcDumpPrefix, "DIR", "write IPC dump files to DIR");
 }
 
 int Dispatch(const EngineOptions& options) { return options.ipc ? RunIpcServer(options) : RunBatchJob(options); }
@@ -81,7 +140,12 @@
     const std::string arg = argv[i];
     // Arguments are handled strictly in order: "-v --bogus" prints the banner and exits with 0,
     // while "--bogus -v" fails on the first.
-    if (arg == "-v" || arg == "--version") {
+    // "--help" follows the same rule.
+    if (arg == "-h" || arg == kHelpOption) {
+      WriteHelp(out, ProgramName(argc, argv));
+      return fail(0);
+    }
+    if (arg == "-v" || arg == kVersionOption) {
       out << kBanner << kOrvexVersion << " (" << ORVEX_ISA_NAME << ")\n";
       return fail(0);
     }
@@ -96,23 +160,23 @@
       // The next argument is taken whatever it looks like, so "-o --ipc" names an output file
       // "--ipc" and does not turn IPC on.
       o.output_path = argv[++i];
-    } else if (StartsWith(arg, "--output=")) {
-      o.output_path = arg.substr(9);
+    } else if (StartsWith(arg, kOutputPrefix)) {
+      o.output_path = arg.substr(kOutputPrefix.size());
     } else if (StartsWith(arg, "--ouput=")) {
       o.output_path = arg.substr(8);
-    } else if (arg == "--ipc" || arg == "--IPC" || arg == "-ipc" || arg == "-IPC") {
+    } else if (arg == kIpcOption || arg == "--IPC" || arg == "-ipc" || arg == "-IPC") {
       o.ipc = true;
-    } else if (arg == "--minimal") {
+    } else if (arg == kMinimalOption) {
       o.minimal = true;
-    } else if (arg == "--no-console") {
+    } else if (arg == kNoConsoleOption) {
       o.no_console = true;
-    } else if (arg == "--ipc-dump") {
+    } else if (arg == kIpcDumpOption) {
       o.ipc_dump = true;
-    } else if (StartsWith(arg, "--ipc-dump=")) {
+    } else if (StartsWith(arg, kIpcDumpPrefix)) {
       o.ipc_dump = true;
-      o.ipc_dump_dir = arg.substr(11);
-    } else if (StartsWith(arg, "--log-level=")) {
-      const std::string_view name = std::string_view(arg).substr(12);
+      o.ipc_dump_dir = arg.substr(kIpcDumpPrefix.size());
+    } else if (StartsWith(arg, kLogLevelPrefix)) {
+      const std::string_view name = std::string_view(arg).substr(kLogLevelPrefix.size());
       int level = -1;
       for (size_t code = 0; code < kLogLevelNames.size(); ++code) {
         if (kLogLevelNames[code] == name) level = static_cast<int>(code);
@@ -122,8 +186,8 @@
         return fail(1);
       }
       o.log_level = level;
-    } else if (StartsWith(arg, "--ipc-timeout=")) {
-      o.ipc_timeout_s = ParseTimeoutSeconds(arg.substr(14));
+    } else if (StartsWith(arg, kIpcTimeoutPrefix)) {
+      o.ipc_timeout_s = ParseTimeoutSeconds(arg.substr(kIpcTimeoutPrefix.size()));
     } else {
       err << "Unknown option: " << arg << "\n";
       return fail(1);
@@ -147,7 +211,7 @@
     const CommandLine line = ReadCommandLine(argc, argv, out, err);
     if (line.exit_code) return *line.exit_code;
     if (!line.options.ipc && line.options.input_path.empty()) {
-      WriteUsage(err, argc > 0 && argv[0] ? argv[0] : "");
+      WriteUsage(err, ProgramName(argc, argv));
       return 1;
     }
     return Dispatch(line.options);
